The background version check gives up connecting after 1 s, just like the check a person waits for. On a slow network it can therefore miss a release although the server is reachable. Give background checks the normal connect time-out, and keep the foreground check as quick to give up as today.

RequestLatestVersion takes a RequestKind and copies it into options.kind, but the next assignment ignores it: connect_timeout becomes 1 s for both kinds. The comment justifies this with Get blocking its thread. That is a good reason when somebody is waiting, because an unreachable server must not hold up the person at the screen. For RequestKind::kBackground it is a poor trade. Nobody waits for that answer, and package_download.cpp simply returns when the request fails, so a connection that is merely slow costs the whole check.

I choose the time-out from the kind in a small local function. Foreground keeps 1 s. Background gets the value that a fresh TransferOptions carries, so the 5 s is not repeated here and follows the default if that ever changes. Raising the time-out for both kinds would be simpler, but it would make the foreground check slower to fail. A new parameter would burden callers with a decision that their kind already expresses. A plain condition in the request function would also work, but the function keeps both choices and their reasons together, and its switch names both kinds.

Take a background check whose connection needs 3 s because of a slow name lookup or TLS handshake. At present it fails after 1 s, and with the new choice it connects and can read the answer. A foreground check on the same network still gives up after 1 s. A connection that needs 6 s fails for both kinds, before and after. The limits argument is still copied into options.limits, so a caller's overall limit should still apply to the whole transfer.

The cost is that a background check against an unreachable server may hold its thread for up to 5 s instead of 1 s. That thread is probably not the window thread, but I still have to check this, and also whether shutdown waits for it. A test should use a server that delays the connection by 2 to 3 s, and expect the background request to succeed and the foreground request to fail.

@@ -15,6 +15,24 @@
 
 namespace net {
 
+namespace {
+
+// How long connecting may take. Get blocks its thread, so a check that a person waits for is given
+// 1 s instead of the default: an unreachable server must not hold that person up. Nobody waits for
+// a background check, so it keeps the default, which leaves time for a slow name lookup or TLS
+// handshake.
+std::chrono::seconds ConnectTimeoutFor(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kForeground:
+      return std::chrono::seconds(1);
+    case RequestKind::kBackground:
+      break;
+  }
+  return TransferOptions().connect_timeout;
+}
+
+}  // namespace
+
 bool RequestLatestVersion(std::string& text, RequestKind kind, std::optional<std::chrono::seconds>* asked_wait) {
   return RequestLatestVersion(ServerBaseUrl(), {}, text, kind, asked_wait);
 }
@@ -23,8 +41,7 @@
                           RequestKind kind, std::optional<std::chrono::seconds>* asked_wait) {
   TransferOptions options;
   options.kind = kind;
-  // Get blocks its thread, so connecting is given 1 s here instead of the 5 s default.
-  options.connect_timeout = std::chrono::seconds(1);
+  options.connect_timeout = ConnectTimeoutFor(kind);
   options.limits = limits;
   options.max_response = kMaxVersionAnswerBytes;
   CLibcurlTransfer transfer(options);
